The wait for a guest session that is coming up should keep the timing it promises, which is one look every 50 ms for at most 10 s. Today the pause is counted from the end of each look, so a readiness check that itself takes time pushes all later looks back and a session that has come up can be noticed late. The wait also hangs past its limit if the clock drops a timer without firing it. Looks should stay on an even schedule counted from the start of the wait. If a timer is dropped, the wait should check once more and return that answer.

poll_guest_connection asks ready(), reads the clock, and then sleeps through sleep_on for guest_connect_poll or for the time left until the deadline, whichever is shorter. Because now is read after ready() returns, the pause starts only when the look is over. The real distance between two looks is therefore the poll interval plus whatever ready() costs. The declaration promises a look at once and then every 50 ms, and it names building a channel's detail view as an example of a condition, so that cost is probably not always negligible.

Take a ready() that needs 20 ms and keeps failing. Under the present lines the looks begin at 0, 70, 140 and 210 ms. If the session comes up at 75 ms, it is noticed by the look at 140 ms. With looks counted from the start they begin at 0, 50, 100 and 150 ms, and the same session is noticed by the look at 100 ms. A session that comes up at 60 ms fares slightly worse, because the old look at 70 ms happens to be closer than the new one at 100 ms. What I want is a predictable schedule, not a win in every single case.

The remedy is to remember the start instant and derive the next look from it. A small helper, next_look, divides the time passed since start by the poll interval, takes the following step, and caps it at the deadline. I prefer this to keeping a running "next" instant and adding 50 ms after each look. A running instant falls behind when ready() is slow, and then it either causes a burst of immediate looks or needs its own catch-up loop. The division skips missed steps without extra state.

A slow check shows the difference. If ready() takes 70 ms, the step at 50 ms is already over when it returns, so the next look is at 100 ms, where the present lines would wait until 120 ms. If ready() returns at exactly 50 ms, the helper gives 100 ms and not 50 ms, since it returns a step strictly later than now. A slow condition therefore cannot make the loop ask again without any pause, although the pause can become short when the check ends just before a step. The helper divides by the poll interval, so I assert at compile time that the interval is positive.

The end of the wait keeps its present meaning. The loop still gives up only when a failed look ends at or after the deadline, and a sleep never reaches beyond the deadline. With 10 s and 50 ms the deadline falls on a step anyway, so the cap changes nothing for these values. I keep it because the two constants are independent, and a later choice of values need not divide evenly. The comment in the loop explains the cap with a poll of 250 ms, which is not the interval in use, so I replace that example with one about the schedule.

The second problem sits in sleep_on. The OneShotSender lives in a shared holder, and both the timer callback and the coroutine's local variable sender own that holder. If the clock destroys the callback without calling it, the local copy keeps the sender alive. The receiver then gets neither a value nor Stopped, and co_await rx.receive() does not return. The deadline is checked only between sleeps, so the limit cannot end such a wait.

OneShotSender already covers this case when it has a single owner, because dropping it unanswered gives the receiver Stopped. start_timer takes a std::move_only_function, so the callback can own the sender directly and the shared holder is not needed. The holder's other purpose, making a second call harmless, is kept as well: send() moves the state out of the sender, so a repeated call finds nothing to send.

The sleep now takes the target instant and returns whether the timer fired. runtime::sleep_until also waits for an instant, but it returns nothing, so the loop could not tell a dropped timer from a normal wake-up. It also waits on the calling coroutine's executor, while this code uses the one in the manager's core runtime, and I do not want to change that here.

When a sleep reports a dropped timer, another one would probably meet the same fate, so going round the loop again risks asking without any pause. Returning false outright could miss a session that came up during the sleep. I therefore ask ready() one last time and return its answer. That keeps true as the result whenever the condition holds at that point.

A test should pin the schedule with a ManualClock that ready() itself advances, by 20 ms in one case and by 70 ms in another, and compare the instants at which the looks begin. A condition that takes no clock time should keep its looks at 0, 50 and 100 ms, and one that never holds should still give false after its look at 10 s. For the dropped timer, a small Clock whose start_timer destroys the callback is enough: the wait should finish after exactly two looks and return what the second one said.

@@ -2,16 +2,21 @@
  * Answers whether an account may be used right now, with extra conditions for managed guests. The
  * account check reads the runtime state, the channel check reads the leases kept in the
  * preferences, and both turn a refusal into a CoreError for the caller to pass on. A separate
- * polling loop waits for a condition the caller supplies and sleeps on the manager's clock, so a
+ * polling loop asks for a condition the caller supplies at even steps counted from its start,
+ * whatever time the condition itself takes. It sleeps on the manager's clock between them, so a
  * replaced clock also drives these waits.
  */
 #include "tressavo/core/manager/guest_access.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "tressavo/common/result.hpp"
 #include "tressavo/core/manager/account_runtime.hpp"
 #include "tressavo/core/manager/core_runtime.hpp"
 #include "tressavo/core/manager/files.hpp"
 #include "tressavo/core/model/errors.hpp"
+#include "tressavo/core/runtime/clock.hpp"
 #include "tressavo/core/runtime/oneshot.hpp"
 
 namespace tressavo::core::manager {
@@ -58,34 +63,49 @@
 
 namespace {
 
-// Waits d on the manager's clock.
-boost::asio::awaitable<void> sleep_on(Manager& manager, runtime::Duration d) {
+// The looks of a wait begun at start stand guest_connect_poll apart, counted from start. Gives the
+// first of them that is later than now, or the deadline when that comes sooner. Steps that passed
+// while a look was still running are skipped, not made up for.
+runtime::Instant next_look(runtime::Instant start, runtime::Instant now,
+                           runtime::Instant deadline) {
+  static_assert(guest_connect_poll.count() > 0);
+  const runtime::Duration poll = guest_connect_poll;
+  const auto passed = (now - start) / poll;
+  return std::min<runtime::Instant>(start + (passed + 1) * poll, deadline);
+}
+
+// Sleeps until at on the manager's clock. True when the timer fired, false when the clock dropped
+// it without a call, so that no wake-up would ever come.
+boost::asio::awaitable<bool> sleep_to(Manager& manager, runtime::Instant at) {
   const auto& rt = manager.core_runtime();
   auto [tx, rx] = runtime::make_oneshot<runtime::Done>();
-  auto sender =
-      std::make_shared<std::optional<runtime::OneShotSender<runtime::Done>>>(std::move(tx));
-  // The holder is shared with the callback and emptied after the send, so a second call would find
+  // The callback alone owns the sender: destroyed without a call, it drops the sender too, and
+  // receive() answers Stopped. The first send empties the sender, so a second call would find
   // nothing to send.
-  auto timer = rt.clock->start_timer(rt.executor, rt.clock->now() + d, [sender] {
-    if (*sender) (**sender).send(runtime::Done{});
-    sender->reset();
+  auto timer = rt.clock->start_timer(rt.executor, at, [tx = std::move(tx)]() mutable {
+    (void)tx.send(runtime::Done{});
   });
-  (void)co_await rx.receive();
+  const auto reply = co_await rx.receive();
   timer->cancel();
+  co_return reply.has_value();
 }
 
 }  // namespace
 
 boost::asio::awaitable<bool> poll_guest_connection(Manager& manager, std::function<bool()> ready) {
   const auto& clock = manager.core_runtime().clock;
-  const auto deadline = clock->now() + guest_connect_limit;
+  const auto start = clock->now();
+  const auto deadline = start + guest_connect_limit;
   for (;;) {
     if (ready()) co_return true;
     const auto now = clock->now();
     if (now >= deadline) co_return false;
-    // The last sleep is cut to the time left, so ready() is asked once more at the deadline: with
-    // a poll of 250 ms and 100 ms left, it sleeps 100 ms, asks again and only then gives up.
-    co_await sleep_on(manager, std::min<runtime::Duration>(guest_connect_poll, deadline - now));
+    // The time ready() took does not shift the schedule: with a poll of 50 ms, a first look that
+    // took 20 ms is followed by one at 50 ms, and one that took 70 ms by one at 100 ms. No sleep
+    // goes past the deadline, so a wait still asleep then asks once more before it gives up.
+    const bool woke = co_await sleep_to(manager, next_look(start, now, deadline));
+    // Without its timer the wait cannot pause any longer: one last look decides.
+    if (!woke) co_return ready();
   }
 }
 
